The instance export tests leave two of the item writers weakly checked. The voxel-centre writer runs only with a text output, so nothing here compares its counts with those of a pass that only counts. The writers that pass instance variable values through a substitution are not exercised at all. Budget figures and the written map rely on these writers agreeing with the plain export. Please compare both passes for the voxel-centre entities too. Also pin what substitution may change in an entity, and which value decides whether a replace line is left out. Keep the existing pinned texts and totals.

ExportBoth is the heart of these tests. It runs a list of item instances once with a null output and once with text, and then compares the two sets of counts. It chooses the writer through the bool atVoxelCenter, which applies to the whole list. All three present calls pass false, so the branch that selects ExportItemInstanceAtVoxelCenter never runs in either pass.

The voxel-centre writer does appear in the unnamed-instances test, but through two direct calls with a text output. Those calls add to the same counts after ExportBoth has already made its comparison. If that writer forgot to count when its output is null, the test would still pass, because the only counts it sees come from a pass that writes.

The reason the test is split this way is the numbering. ExportBoth calls ResetExportIDs before it writes, so a second ExportBoth call for the voxel-centre entities would begin again at the first id. The pinned text would then no longer match, since the three entities in it are numbered as one run. The direct calls get round that, but they give up the comparison.

So the choice of writer belongs to each entry of the list, not to the call. I replace the pair of item and index with a small struct, InstanceExport, that also holds a function pointer to the writer and defaults to ExportItemInstance. One ExportBoth call can then mix writers: it resets the ids once and compares the counts for all of its entries. Entries such as {button, 0} keep their short form because the third member has a default.

Keeping the bool and adding a second one for substitution would be a smaller step, but it would still force one writer on the whole list and leave the unnamed test split. A std::function would also work, yet nothing here needs a stateful callable. The writers share one signature except for the substituting one, and a short wrapper can adapt that.

For the unnamed test the difference can be put in numbers. Today the list given to ExportBoth is only the nameless item, so the comparison sees one entity on each side, and the two button instances raise counts.entities to 3 afterwards without being compared. With all three entries in one list, counted.entities and counts.entities are both 3 when they are compared, and the check against 3 that follows the call stays as it is. The joined text should equal the same pinned file, because one output now receives the same three entities in the same order after one id reset.

The second gap is substitution. The export header declares ExportItemInstanceSubstituting as the plain export with each replace line's value passed through a function, and AppendKMXItemReplaceKeyValues has an overload that takes the same function. That is a strong promise: the entity should be the plain one in everything but those values. It can be tested without a new pinned file by deriving the expected text from the plain export.

KMXReplaceValueFn is a plain function pointer, so a test cannot hand it a capturing lambda, and the returned reference must outlive the call. I use a small scoped class, StartEnabledSubstitute, that owns the text and publishes a pointer to it through a static. Its ValueFor answers that text for ITEM_PROPERTY_START_ENABLED and returns the stored reference for every other property. The destructor clears the pointer, so one test cannot leak its substitute into the next one.

I prefer this to function-local static texts. SetUp calls KMXEntityEditorFooter and GetConnectionFieldSeparator before the base SetUp, probably so that their lasting texts exist before the fixture begins to watch memory. A text that lives and dies inside the test body avoids that question, and it also lets a table of cases use a different substitute in each row.

When no substitute is alive, ValueFor returns the stored text for every property. That gives the first check almost for free: the substituting export with an identity function must equal the plain export character for character. If this failed, the two writers would differ in something other than values, and the later comparison would be hard to read.

The next check stores "1" for the start-enabled property and substitutes "held". The plain entity contains "$start_enabled 1" within quotes. The expected entity is the same string with that one quoted value turned into "$start_enabled held", so the origin, angles, connections and remaining variables have to match exactly. An ASSERT_NE guards the search, because replacing at npos would throw and hide the real cause. Afterwards the item must still hold "1", since substitution concerns what is written and not what is stored.

The remaining question is which value the check for quotes and control characters looks at. The header says the value is passed through the function first, so the substituted one must decide. Two directions matter. A stored value of say "hi" with the substitute "held" must give the line with held and no console message, while a stored "1" with the substitute say "hi" must give no line and a message naming $start_enabled. Testing only the first direction would let an implementation that checks neither value slip through, and testing only the second would let through one that checks both.

In that table I clear the log after storing the value, so the message count covers only the writer under test. Each row also confirms that the stored text does not appear after $start_enabled and that $cube_type keeps replace03 with the value 0, because a dropped line must not renumber the others. I leave out an empty substitute, because the header does not say how an empty result is treated after substitution, and a test should not settle that by guesswork.

The opening comment of the file lists what the tests cover, so it gains a mention of substituted values. ExportBoth still requires zeroed counts from its caller, and I keep the comment that says so; every call here passes a fresh CExportCounts. The pinned files need no change, and neither do the existing expected totals. What remains to be confirmed by running the tests is that the writers keep the promises of their header, which is precisely what the new cases are for.

@@ -1,5 +1,6 @@
 // Items as func_instance entities: the pinned entity texts, their counts with
-// and without text, the instance variables and the output lines.
+// and without text, the instance variables, stored or substituted, and the
+// output lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,38 @@
     void SetFacing(const QVector3D& facing) { m_Facing = facing; }
 };
 
+// While one lives, ValueFor answers its text for the start-enabled property in place of the stored
+// one. KMXReplaceValueFn is a plain function pointer, so the text is reached through a static.
+class StartEnabledSubstitute
+{
+public:
+    explicit StartEnabledSubstitute(const char* value) : m_Value(value) { s_pCurrent = &m_Value; }
+    ~StartEnabledSubstitute() { s_pCurrent = nullptr; }
+    StartEnabledSubstitute(const StartEnabledSubstitute&) = delete;
+    StartEnabledSubstitute& operator=(const StartEnabledSubstitute&) = delete;
+    static const CUtlText& ValueFor(int property, const CUtlText& stored)
+    {
+        return s_pCurrent && property == ITEM_PROPERTY_START_ENABLED ? *s_pCurrent : stored;
+    }
+
+private:
+    CUtlText m_Value;
+    static inline const CUtlText* s_pCurrent = nullptr;
+};
+
+void ExportSubstituting(const CEditorItemBase* item, CExportCounts* counts, CUtlText* output, int instance)
+{
+    ExportItemInstanceSubstituting(item, counts, output, instance, StartEnabledSubstitute::ValueFor);
+}
+
+// One instance to export and the function that writes it.
+struct InstanceExport
+{
+    const CEditorItemBase* item;
+    int instance;
+    void (*write)(const CEditorItemBase*, CExportCounts*, CUtlText*, int) = ExportItemInstance;
+};
+
 // Exports items straight through the instance functions, without a chamber pass. Item types come
 // from a fixture file, and the expected entities are pinned in .kmx files beside it, so a change
 // to the written text has to be matched there.
@@ -69,22 +102,19 @@
     }
 
     // The counting pass and the pass with text must count alike.
-    std::string ExportBoth(const std::vector<std::pair<const CEditorItemBase*, int>>& instances, bool atVoxelCenter,
-                           CExportCounts& counts)
+    std::string ExportBoth(const std::vector<InstanceExport>& instances, CExportCounts& counts)
     {
         // Starts at zero, whereas counts is the caller's and is added to. The comparison below
         // therefore holds only if the caller passes zeroed counts.
         CExportCounts counted{};
-        for (const auto& entry : instances)
-            (atVoxelCenter ? ExportItemInstanceAtVoxelCenter : ExportItemInstance)(entry.first, &counted, nullptr,
-                                                                                   entry.second);
+        for (const InstanceExport& entry : instances)
+            entry.write(entry.item, &counted, nullptr, entry.instance);
         // Puts the ids back to the first one, so the pinned texts do not depend on what was
         // exported earlier in the test.
         g_VoxelTestChamber.ResetExportIDs();
         CUtlText output;
-        for (const auto& entry : instances)
-            (atVoxelCenter ? ExportItemInstanceAtVoxelCenter : ExportItemInstance)(entry.first, &counts, &output,
-                                                                                   entry.second);
+        for (const InstanceExport& entry : instances)
+            entry.write(entry.item, &counts, &output, entry.instance);
         // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function
         // returning void.
         EXPECT_EQ(counted.entities, counts.entities);
@@ -107,7 +137,7 @@
     CEditorItemBase* door = Make("ITEM_CW_RECEIVER", 40, IntVector3D(5, 3, 0), IntVector3D());
     editorworld::Connect(button, door, CONNECTION_STANDARD);
     CExportCounts counts{};
-    EXPECT_EQ(ExportBoth({{button, 0}}, false, counts), ReadFixtureFile("export/instance_connected.kmx"));
+    EXPECT_EQ(ExportBoth({{button, 0}}, counts), ReadFixtureFile("export/instance_connected.kmx"));
     // One item can count for more than one entity: here a single call gives four, along with two
     // brushes of six sides each, which makes 12.
     EXPECT_EQ(counts.entities, 4);
@@ -125,7 +155,7 @@
     CExportCounts counts{};
     // Four indexes are asked for, but only 0 and 1 are instances of this item. The indexes 2 and
     // -1 lie outside and add neither text nor counts.
-    EXPECT_EQ(ExportBoth({{mute, 0}, {mute, 1}, {mute, 2}, {mute, -1}}, false, counts),
+    EXPECT_EQ(ExportBoth({{mute, 0}, {mute, 1}, {mute, 2}, {mute, -1}}, counts),
               ReadFixtureFile("export/instance_pair.kmx"));
     EXPECT_EQ(counts.entities, 2);
     EXPECT_EQ(counts.brushes, 1);
@@ -140,16 +170,13 @@
     button->SetFacing(QVector3D(0.0f, 45.0f, 0.0f));
     editorworld::Connect(button, nameless, CONNECTION_STANDARD);
     CExportCounts counts{};
-    // ExportBoth resets the ids before it writes, so it has to come first. The two direct calls
-    // that follow continue its numbering, and all three entities fit one pinned file.
-    std::string text = ExportBoth({{nameless, 0}}, false, counts);
-    CUtlText rest;
-    // Called directly with the same counts, so the totals below cover the nameless item and both
-    // instances of the button.
-    ExportItemInstanceAtVoxelCenter(button, &counts, &rest, 1);
-    ExportItemInstanceAtVoxelCenter(button, &counts, &rest, 2);
-    text += rest.Text();
-    EXPECT_EQ(text, ReadFixtureFile("export/instance_unnamed.kmx"));
+    // ExportBoth resets the ids before it writes, so one call exports all three entities: their
+    // numbering runs on as in the pinned file, and both writers are counted without text too.
+    EXPECT_EQ(ExportBoth({{nameless, 0},
+                          {button, 1, ExportItemInstanceAtVoxelCenter},
+                          {button, 2, ExportItemInstanceAtVoxelCenter}},
+                         counts),
+              ReadFixtureFile("export/instance_unnamed.kmx"));
     EXPECT_EQ(counts.entities, 3);
     EXPECT_EQ(counts.brushes, 0);
 }
@@ -210,4 +237,57 @@
     EXPECT_STREQ(KMXItemReplaceKeyValues(Make("ITEM_CW_MUTE", 7, IntVector3D(), IntVector3D())).Text(), "");
 }
 
+TEST_F(KMXInstance, SubstitutingExportChangesOnlyTheSubstitutedValue)
+{
+    CEditorItemBase* button = Make("ITEM_CW_SENDER", 12, IntVector3D(2, 3, 1), IntVector3D(0, 90, 0));
+    CEditorItemBase* door = Make("ITEM_CW_RECEIVER", 40, IntVector3D(5, 3, 0), IntVector3D());
+    editorworld::Connect(button, door, CONNECTION_STANDARD);
+    button->SetPropertyValue(ITEM_PROPERTY_START_ENABLED, "1", false);
+    CExportCounts plainCounts{};
+    const std::string plain = ExportBoth({{button, 0}}, plainCounts);
+    // With no substitute alive every stored value is passed back as it is.
+    CExportCounts storedCounts{};
+    EXPECT_EQ(ExportBoth({{button, 0, ExportSubstituting}}, storedCounts), plain);
+
+    const std::string storedValue = "\"$start_enabled 1\"";
+    std::string expected = plain;
+    const size_t at = expected.find(storedValue);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, storedValue.size(), "\"$start_enabled held\"");
+    const StartEnabledSubstitute substitute("held");
+    CExportCounts counts{};
+    EXPECT_EQ(ExportBoth({{button, 0, ExportSubstituting}}, counts), expected);
+    EXPECT_EQ(counts.entities, plainCounts.entities);
+    // Only the written text differs; the item keeps its value.
+    EXPECT_STREQ(button->GetPropertyText(ITEM_PROPERTY_START_ENABLED), "1");
+}
+
+// Whether a line is left out depends on the value it would write, not on the stored one.
+TEST_F(KMXInstance, ReplaceLinesCheckTheSubstitutedValue)
+{
+    CEditorItemBase* button = Make("ITEM_CW_SENDER", 12, IntVector3D(), IntVector3D());
+    struct Case
+    {
+        const char* stored;
+        const char* substitute;
+        bool written;
+    } const cases[] = {
+        {"1", "held", true}, {"say \"hi\"", "held", true}, {"1", "say \"hi\"", false}, {"1", "two\nlines", false},
+    };
+    for (const Case& c : cases)
+    {
+        button->SetPropertyValue(ITEM_PROPERTY_START_ENABLED, c.stored, false);
+        keeltest::ClearLog();
+        const StartEnabledSubstitute substitute(c.substitute);
+        CUtlText output;
+        AppendKMXItemReplaceKeyValues(output, button, StartEnabledSubstitute::ValueFor);
+        const std::string lines = output.Text();
+        const std::string line = std::string("\t\"replace01\" \"$start_enabled ") + c.substitute + "\"\n";
+        EXPECT_EQ(lines.find(line) != std::string::npos, c.written) << c.substitute;
+        EXPECT_EQ(lines.find(std::string("$start_enabled ") + c.stored), std::string::npos) << c.stored;
+        EXPECT_NE(lines.find("\t\"replace03\" \"$cube_type 0\"\n"), std::string::npos) << c.substitute;
+        EXPECT_EQ(LogCountContaining("$start_enabled") > 0, !c.written) << c.substitute;
+    }
+}
+
 }  // namespace
